ResourceWatch loses track of an attempt's usage when a process in the tree ends. If the tree's measured processor time drops for good, whatever the tree uses next goes uncharged until the measure climbs back to its old level. Memory has the same weakness: after a large fall in the resident sum, growth up to the old sum can go unnoticed for up to a second. An attempt can therefore run well past its limits. Usage after such a drop should count in full, and a momentary dip in the processor time reading must not be charged twice. Cause texts stay the same.

Both figures that `exceeded()` judges are measured against a reference point, and both references go stale when a process ends. For processor time, the code keeps the maximum of `cpu_used_` and `usage.cpu - cpu_baseline_`. The existing comment admits that the measure can shrink, and the maximum stops `cpu_used_` from shrinking with it. However, `cpu_baseline_` still includes the time that has vanished, so later use first has to refill that hole before `cpu_used_` moves again.

Take a limit of 60 s, a baseline of 100 s and a check that measures 105 s, so 5 s are charged. A process that accounts for 50 s then ends and is reaped outside the tree, and the measure drops to 55 s. If the rest of the tree uses another 55 s, the measure is 110 s, and the present code charges only 10 s. It would not report the limit until the measure reached 160 s. The case matters most for a browser that lives across several attempts, because its baseline can hold a lot of time from earlier pages.

The fix is to move the baseline down with the measure. After `cpu_used_` is updated, setting `cpu_baseline_` to `cpu - cpu_used_` changes nothing while the measure grows, because that difference is then the old baseline. After a loss it makes the next growth count on top of what is already charged. In the example the baseline becomes 50 s, and a measure of 110 s gives exactly 60 s, which meets the `>=` comparison. The baseline may become negative, which is harmless because `std::chrono::microseconds` is signed.

Moving the baseline on any dip would be wrong, though. The comment names a second cause: a child that ends between the reading of its parent and its own reading. That time is back in the next measure through the parent, so lowering the baseline would charge it twice and could kill a healthy attempt. I therefore measure once more whenever the figure is below the level already reached, and keep the higher of the two. If 105 s was reached and one reading says 65 s, the second should say 105 s again, and nothing moves. A different child could fall into the same gap during the second reading, but that takes two such coincidences in a row. The extra measure costs little and happens only on a dip. I take only the processor time from it, so the memory and completeness verdicts still rest on the first measure.

Memory has the same flaw in `memory_now`. Past the limit, an exact reading is reused for up to `kExactReadingLife`, raised only by growth above `resident_at_exact_`. Suppose the limit is 1024 MiB, the resident sum 2000 MiB and the exact figure 900 MiB. A process that mostly shares its pages ends, so the sum falls to 1700 MiB while the exact figure falls only to 890 MiB. If the others then allocate 300 MiB, the sum is 2000 MiB again and the estimate is still 900 MiB, although the true figure is 1190 MiB.

Here I drop the exact reading once the resident sum has fallen clearly below its value at that reading. The check at 1700 MiB then reads 890 MiB afresh, the next estimate is 1190 MiB, and that forces another exact reading, which passes the bound. Lowering `resident_at_exact_` instead would avoid a reading, but the field would no longer mean the sum at the exact reading. Dropping on any fall at all would repeat the costly page-table walk for ordinary wavering, so falls of up to 16 MiB are ignored. The test has to come before the early return for a sum under the limit, or a brief visit below the limit would leave the stale reading in place.

The limit comparisons, their order and the cause texts are untouched, so a caller only sees a bound reported sooner after such a loss. A test should have a tree member burn processor time and be reaped outside the tree, then check that `cpu_used()` keeps rising with the remaining work. A second one should end a process with large shared pages and grow another within a second. The transient dip is a race, so it is probably hard to pin down reliably.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// How long an exact memory reading stands in for the next ones, adjusted by how the resident
-// sum moved since, while that sum is past the limit (a browser's usually is).
+// How long an exact memory reading stands in for the next ones, raised by what the resident
+// sum grew since, while that sum is past the limit (a browser's usually is).
 constexpr auto kExactReadingLife = std::chrono::seconds(1);
+
+// How far the resident sum may fall below its value at an exact reading with that reading
+// still standing. A larger fall is likely a process that ended: the others may still hold the
+// pages it shared, and what they take next would hide in the gap up to the old sum.
+constexpr std::uint64_t kResidentFallIgnored = 16 * 1024 * 1024;
+
+// The tree's processor time, given `cpu` as just measured and the figure `reached` before. A
+// lower measure may only have missed a child that ended between the reading of its parent and
+// its own; the parent's figure has that time by now, so a second measure finds it again. What
+// the second one misses too is taken as lost for good.
+std::chrono::microseconds settled_cpu(pid_t root, std::chrono::microseconds cpu,
+                                      std::chrono::microseconds reached) {
+  if (cpu >= reached) return cpu;
+  return std::max(cpu, measure_process_tree(root).cpu);
+}
 
 }  // namespace
 
@@ -28,9 +43,12 @@
   const std::uint64_t memory = memory_now(usage);
   peak_memory_bytes_ = std::max(peak_memory_bytes_, memory);
   // Processor time used never shrinks; the measure can, when a member ends and is reaped by a
-  // process outside the tree, or between reading a parent and its ended child. The highest
-  // figure seen stands.
-  cpu_used_ = std::max(cpu_used_, usage.cpu - cpu_baseline_);
+  // process outside the tree. The highest figure seen then stands, and the baseline goes down
+  // with the measure, so that what the tree uses from here on is added to that figure.
+  const std::chrono::microseconds cpu =
+      settled_cpu(root_, usage.cpu, cpu_baseline_ + cpu_used_);
+  cpu_used_ = std::max(cpu_used_, cpu - cpu_baseline_);
+  cpu_baseline_ = cpu - cpu_used_;  // unchanged unless the measure shrank
 
   if (memory >= memory_limit_bytes_)
     return "memory limit " + std::to_string(limits_.memory_mib) + " MiB reached";
@@ -43,10 +61,13 @@
 
 // The tree's memory for judging it: the resident sum while that is under the limit (it is
 // never less than the truth); past it, the exact proportional figure, read afresh when the
-// estimate from the last one reaches the limit or has stood for kExactReadingLife. So the
-// costly reading is taken only near the limit, and a bound is only ever passed on it.
+// estimate from the last one reaches the limit or has stood for kExactReadingLife, or when the
+// resident sum fell by more than kResidentFallIgnored since. So the costly reading is taken
+// only near the limit, and a bound is only ever passed on it.
 std::uint64_t ResourceWatch::memory_now(const ProcessTreeUsage& usage) {
   const std::uint64_t resident = usage.resident_bytes;
+  // Checked under the limit too: the sum may be past it again at the next check.
+  if (exact_bytes_ && resident + kResidentFallIgnored < resident_at_exact_) exact_bytes_.reset();
   if (resident < memory_limit_bytes_) return resident;
   const auto now = std::chrono::steady_clock::now();
   if (exact_bytes_ && now - exact_time_ < kExactReadingLife) {
